An answer or reading that the core writes in place in several steps, closing the file after each one, is still returned half-written if it is read after an early close. Keep looking until the content is valid JSON or the existing wait runs out, so a slow writer does not cost a measurement.

When the first content does not parse, `readWhole` calls `finished.Wait(wait)` once, reads the file once more and returns whatever it finds. The second content is never passed to `parses`. That is enough for a writer that closes the file only when it is done, but a close does not prove that the JSON is complete. A writer that creates an empty file, closes it and reopens it to add the data ends the wait on its first close, and most of `wait` goes unused.

Take a first content of `{"w":1` with a `wait` of 1000 ms. The writer closes the file at 100 ms holding `{"w":12,"h":` and again at 200 ms holding `{"w":12,"h":3}`. At present the function returns `{"w":12,"h":` at about 100 ms. With a loop on `parses`, it goes back to waiting with about 900 ms left and returns `{"w":12,"h":3}` at about 200 ms. The notifier asks for its reading to be removed once read, so a fragment taken there is probably a lost measurement.

I fix one deadline at the start and compute the remaining time on every pass, because giving each pass the full `wait` would let a file that is closed repeatedly hold the caller without limit. The remainder is rounded up to milliseconds, so a `wait` of 1 ms still gets its wait and its second read, while zero or a negative value returns the content at once, as now. I call `Drain` before each new read, so a write that finishes after that point still wakes the next `Wait`. Retrying in the callers instead would duplicate the loop and its time limit.

If the file is gone at a later read, the last content read is returned. Content that never becomes JSON is also still returned, but a close that leaves it invalid no longer ends the wait early, so such a file now takes the whole `wait`. A test should pin down the two-close sequence, a file that stays invalid until the deadline, and a file removed during the wait.

@@ -29,14 +29,22 @@
   return !ec;
 }
 
-// content, or when it is not JSON, the file read again once finished closes
-// it (or after wait): a writer that writes in place in several steps is read
-// whole. The content stands when the file is gone meanwhile.
+// content, or when it is not JSON, the file read again each time finished sees
+// it closed, until it is JSON or wait is over: a writer that writes in place in
+// several steps is read whole, even when it closes the file between them. The
+// last content read stands when wait is over or the file is gone meanwhile.
 std::string readWhole(const std::string& path, std::string content, FileWait& finished,
                       std::chrono::milliseconds wait) {
-  if (parses(content) || wait.count() <= 0) return content;
-  finished.Wait(wait);
-  if (auto again = support::ReadFile(path)) return std::move(*again);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!parses(content)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    finished.Wait(left);
+    finished.Drain();
+    auto again = support::ReadFile(path);
+    if (!again) break;
+    content = std::move(*again);
+  }
   return content;
 }
 
